The helper that looks up a size in meminfo mixes finding the line by name, checking the kB unit and converting to bytes in one loop. Its name speaks of kilobytes although it returns bytes, and the length of the unit suffix and the 1024 factor are written as repeated bare numbers. The memory reader also reports the same statistics failure from two separate checks. Please separate these concerns so that each rule can be read on its own and the names match what is returned. Results and failures must stay exactly as they are, including that the first line with a name decides.

`kilobytesField` does two jobs inside one `while` loop. It walks the text to find a line that starts with the requested name and a colon, and then, still inside the loop body, it checks for " kB", parses the number, guards the multiplication and returns bytes. The conversion never needs a second iteration, because once a line matches, each path returns. Since that code sits in the loop, a comment has to explain that a bad unit ends the search instead of moving on. The structure should say that by itself.

The smaller awkward points come from the same mixing. The function is called `kilobytesField`, yet it returns `*kilobytes * 1024`, so the variables `total` and `available` in `parse` hold bytes under a call that suggests kilobytes. The suffix test and the slicing after it use the literal 3 three times to stand for the length of " kB", and 1024 appears in both the overflow guard and the product. If somebody changed one of these numbers without its partner, the guard or the slicing would quietly be wrong.

I split the work along the line between lookup and conversion. `fieldValue` returns the trimmed text after the colon on the first matching line, or `std::nullopt` when no line has the name. `bytesFromKilobytes` takes that text and knows nothing about lines or names. `bytesField` joins them and is what `parse` calls for "MemTotal" and "MemAvailable". I considered collecting both fields in a single pass, but that needs state for which field has already been decided, and this would make the first-line rule harder to see. Two short scans of a small text are a fair price for the simpler code.

The first-line rule needs care, because a careless split could make the search continue after a bad value. `fieldValue` returns at the first match whatever the value looks like, and `bytesField` converts that one value without going back to the text. For a text with "MemTotal: 5 MB" followed by "MemTotal: 8 kB", the present code matches the first line, finds no " kB" at its end and returns nothing. The new code gets "5 MB" from `fieldValue`, `bytesFromKilobytes` rejects it, and the second line is again never considered.

For an ordinary line such as "MemTotal:   8194 kB", the present code trims the rest to "8194 kB", cuts three characters, parses 8194 and returns 8390656. In the new code `fieldValue` yields the same "8194 kB", `remove_suffix` takes off `unit.size()` characters, and the product with `bytesPerKilobyte` is again 8390656. At the upper end, 18014398509481983 is the largest count that passes the guard in both forms, and 18014398509481984 is rejected before the multiplication can wrap. An empty value after the colon fails `ends_with`, just as it fails the length test today.

`starts_with` and `ends_with` are C++20 members of `std::string_view`, and the program already relies on C++20 through its defaulted comparison operators. `ends_with` copes with text shorter than the suffix, so the separate length test for the unit is no longer needed. The length test in front of `line[name.size()]` has to stay, because `starts_with` alone also accepts a line that is exactly the name, and the colon index would then lie past its end. The returned view points into the caller's text, which outlives the conversion inside `bytesField`.

In `readMemoryStatistics`, a missing text and a rejected text both become `MemoryStatisticsFailure::statistics`, each through its own return. I let a missing text produce an empty `statistics`, so that the one check after it covers both cases. `parse` is still called only when there is text to dereference, and the page size failure still returns before the file is read.

No caller has to change, since the signatures of `parse` and `readMemoryStatistics` stay as they are and the helpers live in the anonymous namespace. A test through `parse` should pin down the duplicate-name case, a value without the kB unit, a longer name such as "MemTotalExtra" in front of the real one, and the two counts on either side of the overflow limit. A missing meminfo file should continue to give the statistics failure.

@@ -14,8 +14,8 @@
 namespace quelvara {
 
 namespace {
-// "Name:   12345 kB" → bytes; nothing for any other shape or a value past 64 bits.
-std::optional<std::uint64_t> kilobytesField(std::string_view text, std::string_view name) {
+// The trimmed text after "name:" on the first line with that name; nothing when no line has it.
+std::optional<std::string_view> fieldValue(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -24,18 +24,29 @@
         at = end + 1;
         // The length test keeps the index of the colon within the line. Requiring the colon stops
         // a name from matching a longer one that begins with it.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-        line = trimmed(line.substr(name.size() + 1));
-        // The first line with the name decides: a bad unit or number ends the search instead of
-        // moving on.
-        if (line.size() < 3 || line.substr(line.size() - 3) != " kB") return std::nullopt;
-        const std::optional<std::uint64_t> kilobytes = parseUnsigned(trimmed(line.substr(0, line.size() - 3)));
-        // Checked before multiplying, since the unsigned product would otherwise wrap to a small,
-        // plausible size.
-        if (!kilobytes || *kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-        return *kilobytes * 1024;
+        if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
+        return trimmed(line.substr(name.size() + 1));
     }
     return std::nullopt;
+}
+
+// "12345 kB" → bytes; nothing for any other shape or a value past 64 bits.
+std::optional<std::uint64_t> bytesFromKilobytes(std::string_view value) {
+    constexpr std::string_view unit = " kB";
+    constexpr std::uint64_t bytesPerKilobyte = 1024;
+    if (!value.ends_with(unit)) return std::nullopt;
+    value.remove_suffix(unit.size());
+    const std::optional<std::uint64_t> kilobytes = parseUnsigned(trimmed(value));
+    // Checked before multiplying, since the unsigned product would otherwise wrap to a small,
+    // plausible size.
+    if (!kilobytes || *kilobytes > std::numeric_limits<std::uint64_t>::max() / bytesPerKilobyte) return std::nullopt;
+    return *kilobytes * bytesPerKilobyte;
+}
+
+// The named field in bytes. The first line with the name decides, even if its value is bad.
+std::optional<std::uint64_t> bytesField(std::string_view text, std::string_view name) {
+    const std::optional<std::string_view> value = fieldValue(text, name);
+    return value ? bytesFromKilobytes(*value) : std::nullopt;
 }
 }  // namespace
 
@@ -49,16 +60,17 @@
     const long pageSize = pageSize_ ? pageSize_() : -1;
     if (pageSize <= 0) return MemoryStatisticsFailure::pageSize;
     const std::optional<std::string> text = readTextFile(procRoot_ / "meminfo", 256 * 1024);
-    if (!text) return MemoryStatisticsFailure::statistics;
-    const std::optional<MemoryStatistics> statistics = parse(*text, static_cast<std::uint64_t>(pageSize));
+    // An unreadable file and a rejected text are the same failure to the caller.
+    const std::optional<MemoryStatistics> statistics =
+        text ? parse(*text, static_cast<std::uint64_t>(pageSize)) : std::nullopt;
     if (!statistics) return MemoryStatisticsFailure::statistics;
     return *statistics;
 }
 
 std::optional<MemoryStatistics> ProcMeminfoReader::parse(std::string_view meminfoText, std::uint64_t pageSize) {
     if (pageSize == 0) return std::nullopt;
-    const std::optional<std::uint64_t> total = kilobytesField(meminfoText, "MemTotal");
-    const std::optional<std::uint64_t> available = kilobytesField(meminfoText, "MemAvailable");
+    const std::optional<std::uint64_t> total = bytesField(meminfoText, "MemTotal");
+    const std::optional<std::uint64_t> available = bytesField(meminfoText, "MemAvailable");
     if (!total || !available) return std::nullopt;
     // The division drops a partial page: 8194 kB is 8390656 bytes, which gives 2048 pages of 4096.
     return MemoryStatistics{pageSize, *available / pageSize, 0, *total};
